The search box lets its owner choose how strictly words are matched, how short a text may be before the list opens, and whether matched characters are highlighted. The tests leave these settings thinly covered. The three ranked search depths are not compared with one another, no minimum length other than the initial one is tried, and the highlight is not checked when it is switched off. Please add cases that set these options and check their visible effect through typed searches and drawn lines, so that an option that stops working is noticed. The existing checks must remain.

The box exposes its search depth, its minimum search length and its highlight as plain setters, and an owner relies on each of them to change what the user sees. The tests around the places I touch mostly exercise the box as it is created. A setter could store its value and have no further effect, and those tests would still pass. I want each of the three options to be tied to an observable result.

The highlight is the clearest example. The present test types "durand", draws the line for "Paul Durand" and looks for the light blue qRgb(173, 216, 230) on row 8 of a 16-pixel image. It proves that the colour appears on a normal line and not on a selected one. It never turns the highlight off, so it says nothing about an owner who does not want it.

The depth has a similar gap. The test that selects `sdCustom` covers the mode where the typed text filters nothing, which is the one value that does no ranking. On the fixture's short items, the other three values, `sdExactContains`, `sdPosDependant` and `sdPosIndependant`, differ only when a search has several words, so a one-word search such as "martin" cannot tell them apart.

I therefore choose three searches aimed at "Martin Dupont", the only one of the fixture's items that can hold all their words. The text "rtin dup" is a contiguous piece of the item, "mar pont" has its words in order but separated, and "dupont martin" has them reversed. Run at the three ranked depths, they form a small truth table in which each depth has its own column.

The expected values come from the ranking rules that the box's search engine documents. A first pass accepts an item that contains the words joined by single blanks. A second pass takes each word after the previous one, and only the position-independent depth may go back for a word that is missing there.

With "rtin dup", the normalized item contains the whole search from its third character, so all three depths find it. With "mar pont", the joined words do not occur in the item, so `sdExactContains` finds nothing, while the two other depths find "pont" after "mar". With "dupont martin", no "martin" follows "dupont", so only `sdPosIndependant` returns the item. If the box ignored the setter and always used the independent depth, three of the nine combinations would fail.

An expectation of no result needs care, because an empty list also appears when no search ran at all. I clear `Faites` and `Derniers` before typing, then require that `Faites` is not empty and ends with the typed text. An empty `Derniers` then means that the search was reported and matched nothing, rather than that the event never arrived.

For the minimum length I set 5 and type "mar", then complete it to "martin". Three letters exceed the initial minimum of 2 and match several items, so a box that ignored the new value would probably open its list at "mar". Six letters pass the new minimum, and the three usual lines must appear in their ranked order. Three backspaces must close the list again, which checks the way back as well. I keep away from a text of exactly five letters, because the case is about the setter taking effect and not about the precise boundary.

Short texts are still reported as finished searches, so this case also checks that "mar" reaches `Faites` while the list is closed. That separates a search that is too short to show from a search that was never made.

All these cases need the same preparation, and the key-sequence loop already contains it: close the list, empty the text, run the queue, reset the counter, type, and run the queue again. The order matters, since emptying the text can itself notify a selection. Copying it into three more tests would invite one copy to get that order wrong, so I put it in the fixture as `Chercher` and let the loop call it with "martin". The loop keeps its own assertion that the list is open and goes on to play its keys as before.

`Chercher` takes a `const char16_t*` instead of a `String`. The typing helper is given literals in the neighbouring lines, and a pointer is what such a literal decays to, so the call stays as close as possible to the existing ones. It also lets the table of searches store its texts directly.

Drawing deserves the same treatment. The present test sets up an image and a painter twice around a single canvas, with the unbinding of the canvas before the painter ends written out each time, and scans the pixels in two separate loops. One fixture function that draws a line and another that returns the blue columns make the switched-off case a few lines long. I also fill the image with white first, because a `QImage` created from a size has undefined contents, and a count of blue pixels should depend only on what was drawn.

Moving the existing highlight test onto these functions must not weaken it. For "Paul Durand" it still requires at least one blue column, still requires the first one to lie beyond x = 6, and still requires none among the 200 columns of a selected line. The image is still kept under the same name, and I save it straight after drawing so that it remains available when a later check fails.

The new highlight case draws the same line for "durand" twice, each time after a fresh search. With the highlight off, the list of blue columns must be empty; with it on again, the list must not be. The second half matters, because without it a drawing that failed altogether would satisfy the first half. Searching again after each call to the setter also avoids assuming that a list already filled picks up the change.

Only tests change here, so nothing differs for owners of the box. I leave out `AcceptDropDown`, because its name alone does not tell me whether it governs typing, the Down key or both, and that still has to be checked before a test fixes it. I also extend the opening comment, which describes what the tests cover, so that it mentions these options.

@@ -1,6 +1,7 @@
 // The smart search box standalone: its defaults, the queued search of the
 // latest text, the drop-down and its keys, validation and the AutoComplete
-// mode, the reset button and the highlight of the matched characters.
+// mode, the reset button, the highlight of the matched characters, and the
+// options of the search: its depth, its minimum length, the highlight off.
 #include "grid_qt/RechercheIntelligente.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
     // at the box.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+  // Types ATexte into an emptied box whose list is closed, and runs its search. The records are
+  // cleared after the queue has run, since clearing the text can itself notify.
+  void Chercher(const char16_t* ATexte) {
+    B->FermerListe(false);
+    B->SetText(u"");
+    Traiter();
+    Selections = 0;
+    Faites.clear();
+    Derniers.clear();
+    TaperTexte(B, ATexte);
+    Traiter();
+  }
+  // One line of the drop-down, drawn on an image of its own.
+  QImage DessinerLigne(int32_t AIndex, TOwnerDrawState AEtat = TOwnerDrawState()) {
+    QImage r(200, 16, QImage::Format_RGB32);
+    r.fill(Qt::white);
+    QPainter P(&r);
+    TCanvas LCanvas;
+    // The canvas draws through a borrowed painter, so it is detached before the painter ends.
+    LCanvas.LierPeintre(&P);
+    B->DessinerElement(LCanvas, AIndex, TRect(0, 0, 200, 16), AEtat);
+    LCanvas.LierPeintre(nullptr);
+    P.end();
+    return r;
+  }
+  // The columns where the middle row of a drawn line shows the light blue background of the
+  // matched characters, from left to right.
+  static std::vector<int> ColonnesBleues(const QImage& AImage) {
+    std::vector<int> r;
+    for (int x = 0; x < AImage.width(); ++x)
+      if (AImage.pixel(x, AImage.height() / 2) == qRgb(173, 216, 230)) r.push_back(x);
+    return r;
   }
   void Touche(int ATouche) { ToucheQt(B, ATouche); }
   std::vector<String> Lignes() const {
@@ -117,6 +151,26 @@
   EXPECT_TRUE(Lignes().empty() || !B->ListeOuverte());
   // Emptying the box may or may not notify a selection, so the count is only required not to fall.
   EXPECT_GE(Selections, s);
+}
+
+TEST_F(RechercheIntelligente, LongueurMinimaleChoisie) {
+  B->SetMinSearchLength(5);
+  EXPECT_EQ(B->GetMinSearchLength(), 5);
+  // Three letters pass the initial minimum of 2 but not this one: the search is reported, the
+  // drop-down stays shut.
+  Chercher(u"mar");
+  ASSERT_FALSE(Faites.empty());
+  EXPECT_EQ(Faites.back(), u"mar");
+  EXPECT_FALSE(B->ListeOuverte());
+  TaperTexte(B, u"tin");
+  Traiter();
+  EXPECT_TRUE(B->ListeOuverte());
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"Martin Dupont", u"Dumartin", u"Élodie Martin"}));
+  // Back under the minimum, the drop-down closes.
+  TaperTexte(B, u"\b\b\b");
+  Traiter();
+  EXPECT_EQ(B->GetText(), u"mar");
+  EXPECT_FALSE(B->ListeOuverte());
 }
 
 TEST_F(RechercheIntelligente, ToucheEtValidation) {
@@ -151,14 +205,8 @@
   };
   for (const TCas& c : LCas) {
     SCOPED_TRACE(c.Nom);
-    // Brings the box back to empty so that no case inherits the previous list or selection.
-    // Selections is zeroed after the queue has run, since clearing the text can itself notify.
-    B->FermerListe(false);
-    B->SetText(u"");
-    Traiter();
-    Selections = 0;
-    TaperTexte(B, u"martin");
-    Traiter();
+    // Starts from an emptied box so that no case inherits the previous list or selection.
+    Chercher(u"martin");
     ASSERT_TRUE(B->ListeOuverte());
     for (int t : c.Touches) Touche(t);
     EXPECT_EQ(B->ListeOuverte(), c.Ouverte);
@@ -187,6 +235,36 @@
   Touche(Qt::Key_PageUp);
   Touche(Qt::Key_PageUp);
   EXPECT_EQ(Surligne(), 0);
+}
+
+TEST_F(RechercheIntelligente, ProfondeurDeRecherche) {
+  // "Martin Dupont" is the only item that can hold all the words of these searches; each case says
+  // at which depths it is found.
+  struct TCas {
+    const char* Nom;
+    const char16_t* Recherche;
+    bool Contenue;
+    bool DansLOrdre;
+    bool SansOrdre;
+  };
+  const std::vector<TCas> LCas = {
+      {"Mots voisins", u"rtin dup", true, true, true},
+      {"Mots séparés, dans l'ordre", u"mar pont", false, true, true},
+      {"Mots dans le désordre", u"dupont martin", false, false, true},
+  };
+  for (const TCas& c : LCas) {
+    SCOPED_TRACE(c.Nom);
+    for (const auto& [LProfondeur, LTrouve] : std::vector<std::pair<TypeSearchDepth, bool>>{
+             {sdExactContains, c.Contenue}, {sdPosDependant, c.DansLOrdre}, {sdPosIndependant, c.SansOrdre}}) {
+      SCOPED_TRACE(static_cast<int>(LProfondeur));
+      B->SetSearchDepth(LProfondeur);
+      Chercher(c.Recherche);
+      // The search was made, so that no result means no match.
+      ASSERT_FALSE(Faites.empty());
+      EXPECT_EQ(Faites.back(), String(c.Recherche));
+      EXPECT_EQ(Derniers, LTrouve ? std::vector<String>{u"Martin Dupont"} : std::vector<String>());
+    }
+  }
 }
 
 TEST_F(RechercheIntelligente, SaisieMotParMot) {
@@ -247,6 +325,17 @@
   EXPECT_FALSE(B->AvecZone());
 }
 
+TEST_F(RechercheIntelligente, SurlignageDesactive) {
+  // The same line, first without the highlight, then with it.
+  for (bool LSurlignage : {false, true}) {
+    SCOPED_TRACE(LSurlignage);
+    B->SetHighLightWords(LSurlignage);
+    Chercher(u"durand");
+    ASSERT_EQ(Lignes(), std::vector<String>{u"Paul Durand"});
+    EXPECT_EQ(ColonnesBleues(DessinerLigne(0)).empty(), !LSurlignage);
+  }
+}
+
 TEST_F(RechercheIntelligente, SansRangementEtSurlignage) {
   // In this mode the typed text filters nothing: "Paul Durand" is listed although it lacks "ma",
   // and the search reports no results of its own.
@@ -265,36 +354,14 @@
   Traiter();
   ASSERT_EQ(Lignes(), std::vector<String>{u"Paul Durand"});
   // A line not highlighted: the matched characters on light blue, the others on the light background.
-  TCanvas LCanvas;
-  QImage LImage(200, 16, QImage::Format_RGB32);
-  QPainter P(&LImage);
-  // The canvas draws through a borrowed painter, so it is detached before the painter ends.
-  LCanvas.LierPeintre(&P);
-  B->DessinerElement(LCanvas, 0, TRect(0, 0, 200, 16), TOwnerDrawState());
-  LCanvas.LierPeintre(nullptr);
-  P.end();
-  int LBleus = 0;
-  int LPremierBleu = -1;
-  for (int x = 0; x < 200; ++x) {
-    // Samples the middle row of the 16-pixel line, where the background of the matched characters
-    // shows as light blue.
-    if (LImage.pixel(x, 8) == qRgb(173, 216, 230)) {
-      ++LBleus;
-      if (LPremierBleu < 0) LPremierBleu = x;
-    }
-  }
-  EXPECT_GT(LBleus, 0);
+  const QImage LImage = DessinerLigne(0);
+  GarderImageTest(LImage, "recherche-intelligente-ligne");
+  const std::vector<int> LBleues = ColonnesBleues(LImage);
+  ASSERT_FALSE(LBleues.empty());
   // "Paul " before the match is not highlighted.
-  EXPECT_GT(LPremierBleu, 2 + 4);
-  GarderImageTest(LImage, "recherche-intelligente-ligne");
+  EXPECT_GT(LBleues.front(), 2 + 4);
   // A selected line is drawn without highlight.
-  QImage LSelection(200, 16, QImage::Format_RGB32);
-  QPainter P2(&LSelection);
-  LCanvas.LierPeintre(&P2);
-  B->DessinerElement(LCanvas, 0, TRect(0, 0, 200, 16), TOwnerDrawState{TOwnerDrawStateItem::odSelected});
-  LCanvas.LierPeintre(nullptr);
-  P2.end();
-  for (int x = 0; x < 200; ++x) EXPECT_NE(LSelection.pixel(x, 8), qRgb(173, 216, 230));
+  EXPECT_TRUE(ColonnesBleues(DessinerLigne(0, TOwnerDrawState{TOwnerDrawStateItem::odSelected})).empty());
 }
 
 TEST_F(RechercheIntelligente, ClicSurUneLigne) {
